The DecimalSeconds tests leave parts of the seconds grammar unchecked. Each text is parsed with zero either allowed or refused, so "0.0005" is shown to be too fine only where zero is allowed and could not be reported as zero anyway. Please check the listed texts under both settings, and add further malformed texts and values at the one-day limit. Written times should also be checked for shortness and for reading back over long runs of consecutive milliseconds, and the message for every fault should be shown to carry the setting's name and the given text. The program's behaviour must not change.

The table in OneGrammarToTheMillisecond gives each row one zeroAllowed value, and the loop parses the row's text once, with that value. For every text but "0", one of the two settings that the signature of ParseDecimalSeconds permits is therefore never tried in this test. The flag should matter only when the value is zero, but the loop does not check that.

The row for "0.0005" shows why this matters. The comment above the test says that this text gives TooFine rather than Zero, yet the row passes true for zeroAllowed. With zero allowed, a Zero fault is not a plausible answer, so the row cannot tell a correct parser from one that cuts the value to 0 ms first and then tests for zero. Under the present loop such a parser could pass this row if it counted decimals only after the zero check. Under the new loop the same text is also parsed with false, the expected value is still TooFine, and that parser fails.

I could add a second row for each text with the flag reversed, but that would nearly double the table and hide the rule behind repetition. The rule is short: a text that reads as 0 ms when zero is allowed is refused as Zero when it is not, and any other outcome is the same under both settings. I put it in a small helper, WithZeroTheOtherWay, which maps the outcome named in a row to the outcome expected under the opposite flag. The rows keep their shape, and a new row gets both checks without extra work.

Two examples show the mapping. The row {"0.000", true, milliseconds(0)} is checked today only as 0 ms. The new loop also parses "0.000" with false and expects SecondsFault::Zero. The row {"inf", false, SecondsFault::NotDecimal} is now parsed with true as well, and NotDecimal is expected again, because allowing zero does not make a word into a number. The second failure message names the flag that was used, since the quoted text alone would not say which of the two parses went wrong.

The limit deserves closer rows. "86400" is accepted and "86400.001" is AboveMost, which covers the step of one millisecond above the limit. I add "86399.999" just below it, and "86400.000", which is the limit itself with the greatest number of decimals permitted. I also add "86401", so that a value beyond the limit by a whole second is refused without any decimals being involved. A text such as "86400.0001" breaks two rules at once, and the header does not say which fault wins, so I leave it out rather than fix an order that nobody has promised.

The new malformed texts aim at the part after the point and at characters around the number. "." has no digits at all, "1..2" has two points in a row, "1.-5" has a sign among the decimals, and "1.5e3" and "1.5s" have letters there. "\t1" and "1\n" are blanks other than the space. For the texts with a point I keep at most three characters after the first point, so that a parser which counts decimals before it inspects them has no reason to answer TooFine. NotDecimal is then the only fault that the header's description allows for any of them.

The writing side needs a different kind of check. A table of chosen values can miss a padding mistake that shows up only for certain thousandths. I therefore go through all thousand milliseconds of four separate seconds: 0, 9, 10 and 86399. These give whole parts of one, two and five digits, and the last one runs to the final millisecond before the limit. For 9050 ms the expected text is "9.05"; a writer that forgot the padding would give "9.5", which reads back as 9500 ms and fails.

Reading back alone does not prove that the text is the shortest. "9.050" also reads as 9050 ms, and so would "09.05". IsShortest covers this by refusing a leading zero in a whole part of more than one digit, and by refusing a text with a point that ends in '0' or in the point itself. A whole number such as "10" passes, because its final zero belongs to the seconds and there is no point. I prefer this to composing the expected text in the test, which would only repeat the writer's own arithmetic.

I use ASSERT rather than EXPECT inside that sweep. One broken rule could otherwise produce hundreds of nearly identical failures, while the first failing text is enough to find the cause. The sweep makes 4000 round trips on short strings, so its cost should be negligible.

The messages for NotDecimal and TooFine are compared in full, but I find no such comparison for Zero and AboveMost. The header promises the general form: the setting's name first, and "got" with the quoted text at the end. I check that form for all four faults, each with a text that really causes it. I do not write out the middle of the Zero and AboveMost messages, because the header does not fix that wording and a guess would be worthless as a test.

All of this stays within the tests, and the expectations follow from the grammar, the limit and the message form that the header documents. The existing rows and full message comparisons remain as they are, so nothing that is checked today becomes looser. The only new include is the standard string header, which the shortness check and the message check both need.

@@ -2,6 +2,7 @@
 // to the millisecond and written back in the shortest text that reads the same.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "common/DecimalSeconds.h"
@@ -17,6 +18,22 @@
     // Folding the Result into one variant lets a single EXPECT_EQ compare a success and a fault
     // alike, so a case that expects milliseconds fails if any fault comes back instead.
     return read.ok() ? Read(read.value()) : Read(read.error());
+}
+
+// What a text that gives `read` must give once zeroAllowed is reversed: only zero itself changes.
+Read WithZeroTheOtherWay(const Read& read) {
+    if (read == Read(milliseconds(0))) return SecondsFault::Zero;
+    if (read == Read(SecondsFault::Zero)) return milliseconds(0);
+    return read;
+}
+
+// Whether `text` has no character to spare: no zero leads a longer whole part, and what follows
+// a point does not end in zero.
+bool IsShortest(const std::string& text) {
+    const auto point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    return point == std::string::npos || (text.back() != '0' && text.back() != '.');
 }
 
 // Worked cases: "12.125" reads as 12 s plus 125 ms, 12125 ms; "1.0000" is refused as TooFine
@@ -35,7 +52,9 @@
         {"12345.678", false, milliseconds(12345678)},
         {"007.50", false, milliseconds(7500)},
         {"0.001", false, milliseconds(1)},
+        {"86399.999", false, milliseconds(86'399'999)},
         {"86400", false, milliseconds(86'400'000)},
+        {"86400.000", false, milliseconds(86'400'000)},
         {"0", true, milliseconds(0)},
         {"0.000", true, milliseconds(0)},
         {"0", false, SecondsFault::Zero},
@@ -43,6 +62,7 @@
         {"0.0005", true, SecondsFault::TooFine},
         {"1.0000", false, SecondsFault::TooFine},
         {"86400.001", false, SecondsFault::AboveMost},
+        {"86401", false, SecondsFault::AboveMost},
         {"99999999999999999999", false, SecondsFault::AboveMost},
         {"0e0", true, SecondsFault::NotDecimal},
         {"1e3", false, SecondsFault::NotDecimal},
@@ -57,11 +77,22 @@
         {"1.2.3", false, SecondsFault::NotDecimal},
         {"", true, SecondsFault::NotDecimal},
         {"inf", false, SecondsFault::NotDecimal},
+        {".", false, SecondsFault::NotDecimal},
+        {"1..2", false, SecondsFault::NotDecimal},
+        {"1.-5", false, SecondsFault::NotDecimal},
+        {"1.5e3", false, SecondsFault::NotDecimal},
+        {"1.5s", false, SecondsFault::NotDecimal},
+        {"\t1", false, SecondsFault::NotDecimal},
+        {"1\n", false, SecondsFault::NotDecimal},
     };
     // The text is quoted in the failure message so that blanks, as in " 1" and "1 ", stay visible.
-    for (const auto& c : cases)
+    // Each text is read under both settings, whichever of them its case names.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadOf(ParseDecimalSeconds(c.text, c.zeroAllowed)), c.read)
             << "'" << c.text << "'";
+        EXPECT_EQ(ReadOf(ParseDecimalSeconds(c.text, !c.zeroAllowed)), WithZeroTheOtherWay(c.read))
+            << "'" << c.text << "' with zeroAllowed " << !c.zeroAllowed;
+    }
 }
 
 // Trailing zeros and a bare point are dropped: 12120 ms writes "12.12" and 2000 ms writes "2".
@@ -85,6 +116,19 @@
     }
 }
 
+// All thousandths behind whole parts of one, two and five digits, up to the last millisecond
+// before the limit. The first failure ends the test, as one fault would repeat in many texts.
+TEST(DecimalSeconds, ConsecutiveMillisecondsReadBackFromTheirShortestText) {
+    for (const int second : {0, 9, 10, 86'399}) {
+        for (int thousandth = 0; thousandth < 1000; ++thousandth) {
+            const milliseconds time(second * 1000 + thousandth);
+            const std::string text = DecimalSecondsText(time);
+            ASSERT_TRUE(IsShortest(text)) << "'" << text << "'";
+            ASSERT_EQ(ReadOf(ParseDecimalSeconds(text, true)), Read(time)) << "'" << text << "'";
+        }
+    }
+}
+
 // The setting's name appears as given, with or without dashes.
 TEST(DecimalSeconds, AFaultNamesTheSettingAndWhatWasGiven) {
     EXPECT_EQ(SecondsFaultText(SecondsFault::TooFine, "--settle", "0.0005"),
@@ -96,5 +140,23 @@
               "'1\\x0A'");
 }
 
+// Whatever the fault, the message opens with the setting and closes with the text that caused it.
+TEST(DecimalSeconds, EveryFaultOpensWithTheSettingAndClosesWithTheText) {
+    const struct {
+        SecondsFault fault;
+        const char* given;
+    } cases[] = {{SecondsFault::NotDecimal, "2."},
+                 {SecondsFault::TooFine, "1.0000"},
+                 {SecondsFault::Zero, "0.00"},
+                 {SecondsFault::AboveMost, "86400.001"}};
+    for (const auto& c : cases) {
+        const std::string text = SecondsFaultText(c.fault, "--settle", c.given);
+        const std::string close = ", got '" + std::string(c.given) + "'";
+        EXPECT_EQ(text.rfind("--settle ", 0), 0u) << text;
+        ASSERT_GE(text.size(), close.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - close.size()), close);
+    }
+}
+
 }  // namespace
 }  // namespace imgdl
